The rule that decides whether a triple conflicts is written out by hand seven times in the reference correction code: once in get_diff, twice in the scoring of mates, once in the scoring of outsiders, and three times in the search for moves. The ordered walk over two lists of later mates is also spelled out twice. If one copy drifts, the scoring and the moves disagree about what a conflict is. Please state the rule and the walk once each and have these places use them. Scores, conflict counts, moves and the results of get_diff must stay exactly as they are.

The rule for an outsider a and a pair (b, c) is D(b, c) - max(D(c, a), D(b, a)), and the triple conflicts when that is at least 0. get_diff computes the difference. The two passes never call it, because they read their entries through row and column pointers that are already at hand. Instead, six conditions repeat the subtraction, the std::max and the comparison with 0.0, each with its own variable names.

These six conditions are hard to compare by eye. In mates_after the test is row_i[k] against to_j[k] and d_ij, then row_j[k] against to_i[k] and d_ji. In the search for moves it is row_o[t] against rows_.row(t)[p] and d_op, then row_p[t] against to_o[t] and d_po. A reader has to work out each time that this is the same rule. The two passes also depend on agreeing: the moves are meant to resolve the very conflicts that the scoring counts.

The second repetition is the merge. mates_after and mate_after each keep two cursors and two ends, loop until both lists are exhausted, and choose the next entry with the same three-part condition. One version uses pointers to object numbers and the other uses iterators over table positions, but the control flow is identical. The condition is easy to get wrong, since it has to check for an exhausted list before it dereferences either cursor.

I put the rule into two small functions on plain doubles. conflict_margin returns the difference, and is_conflict says whether it is at least 0. get_diff returns conflict_margin of its three matrix entries, and the six conditions call is_conflict. Calling get_diff from the loops would be the obvious alternative, but it takes the matrix and three indices. The loops would then give up their row and column pointers, and with them the contiguous reads of the later mates. Passing the three entries keeps every read where it is today.

The shape of the comparison has to survive. It is tempting to simplify is_conflict to d_bc >= std::max(d_ca, d_ba), and for finite entries that gives the same answer. With an infinite pair distance and an infinite larger distance to the outsider it does not: the present subtraction gives NaN, the comparison with 0.0 is false, and there is no conflict, whereas the direct comparison would be true. I keep the subtraction and say why in the comment, so that nobody tidies it away later.

The argument order matters for a similar reason. std::max returns its first argument when the comparison is false, so a NaN in the first place comes through and a NaN in the second is ignored. Such entries are probably rare or rejected earlier, but a refactoring should not depend on that. All seven places already pass the distance from the second pair member first and the distance from the first pair member second. The parameters d_bc, d_ca and d_ba follow that order, so every call hands over its values exactly as the old expression did.

For the merge I add MergedLists, a small class template that holds the two ranges. done() tells whether both are exhausted, and next() returns the smallest entry not yet taken, together with a flag for the list it came from. I considered a function that takes two callbacks, but mate_after returns from the middle of its loop with Move::leave or Move::join. A callback version would need a stop signal and a way to carry that result out. With a cursor both loops remain ordinary while loops, and the early returns stay where they are.

A template is needed because mates_after walks const std::uint32_t pointers while mate_after walks vector iterators over std::size_t positions. The entry value is a std::size_t in both cases, which widens the object numbers and leaves the positions as they are. The constructor takes four arguments of one type, so the template argument is deduced at both places and neither loop has to name it.

Some details of the loops must carry over. mates_after returns before it fetches any rows when there are no later mates, and the done() check keeps that shortcut. mate_after skips the position s of the object being examined, but only for entries from that object's own group, so the r != s test stays in that branch. The object number t is read from object_at_[r] in both branches today, so it can be read once before the branch.

Take later mates 3 and 7 of i and a single later mate 4 of j. The present loop handles 3 as a mate of i because 3 < 4, then 4 as a mate of j because 7 < 4 is false, then 7 because the list of j is exhausted. next() returns 3 from the first list, 4 from the second and 7 from the first, so the score additions happen in the same order. That order matters because floating-point sums depend on it. An object belongs to one group, so the two lists cannot share an entry and no tie has to be settled.

For the rule itself, take a pair distance of 5.0 with outsider distances of 2.0 and 1.0. The margin is 5.0 - 2.0 = 3.0, which is a conflict both in the present conditions and through is_conflict. With all three distances equal to 1.0 the margin is 0.0, and that is still a conflict because the comparison is >=. With a pair distance of 2.0 and a larger outsider distance of 99.0 the margin is -97.0 and there is none.

Nothing changes for callers: get_diff keeps its signature and its value, and the helpers sit in the unnamed namespace. The unit tests already pin get_diff for the values above and check get_scores for its count, and they should pass untouched. The useful checks are the equal-distance case and a partition where both objects of a pair have later mates that interleave, compared on exact scores. An infinite pair distance against an infinite outsider distance would also be worth pinning, because that is the case a careless simplification of is_conflict would break.

@@ -14,6 +14,40 @@
 namespace {
 
 using Objects = std::vector<std::uint32_t>;
+
+// The conflict rule for an outsider a and a pair (b, c), on the entries
+// D(b, c), D(c, a) and D(b, a): the triple conflicts when the margin is at
+// least 0. The difference is tested rather than the entries themselves: an
+// infinite D(b, c) against an infinite distance to a is no conflict.
+double conflict_margin(double d_bc, double d_ca, double d_ba) { return d_bc - std::max(d_ca, d_ba); }
+bool is_conflict(double d_bc, double d_ca, double d_ba) { return conflict_margin(d_bc, d_ca, d_ba) >= 0.0; }
+
+// Two ascending lists without a common entry, taken as one ascending list.
+template <class Iterator>
+class MergedLists {
+public:
+    struct Entry {
+        std::size_t value;
+        bool from_first;
+    };
+
+    MergedLists(Iterator first, Iterator first_end, Iterator second, Iterator second_end)
+        : first_(first), first_end_(first_end), second_(second), second_end_(second_end) {}
+
+    bool done() const { return first_ == first_end_ && second_ == second_end_; }
+
+    // Takes the smallest entry not taken yet; to be called only while not done.
+    Entry next() {
+        if (second_ == second_end_ || (first_ != first_end_ && *first_ < *second_)) return {*first_++, true};
+        return {*second_++, false};
+    }
+
+private:
+    Iterator first_;
+    Iterator first_end_;
+    Iterator second_;
+    Iterator second_end_;
+};
 
 // Rows of the matrix and of its transpose. The conflict tests read entries
 // D(k, j) for runs of objects k, columns of the matrix; reading them from
@@ -120,7 +154,7 @@
         double* score = score_.data();
         std::int64_t found = 0;
         for (std::size_t k = j + 1; k < score_.size(); ++k) {
-            if (group[k] != mates && pair_distance - std::max(row_j[k], row_i[k]) >= 0.0) {
+            if (group[k] != mates && is_conflict(pair_distance, row_j[k], row_i[k])) {
                 score[k] += to_outsider;
                 ++found;
             }
@@ -138,21 +172,20 @@
     // of the pair (j, k); the two lists are merged into ascending k.
     void mates_after(std::size_t i, std::size_t j, const std::uint32_t* mate_of_i, const std::uint32_t* end_of_i) {
         const Objects& mates_j = groups_.members[groups_.of[j]];
-        const std::uint32_t* mate_of_j = mates_j.data() + groups_.place[j] + 1;
-        const std::uint32_t* end_of_j = mates_j.data() + mates_j.size();
-        if (mate_of_i == end_of_i && mate_of_j == end_of_j) return;
+        MergedLists later(mate_of_i, end_of_i, mates_j.data() + groups_.place[j] + 1,
+                          mates_j.data() + mates_j.size());
+        if (later.done()) return;
         const double* row_i = rows_.row(i);
         const double* row_j = rows_.row(j);
         const double* to_i = rows_.column(i);
         const double* to_j = rows_.column(j);
         const double d_ij = row_i[j], d_ji = row_j[i];
-        while (mate_of_i != end_of_i || mate_of_j != end_of_j) {
-            if (mate_of_j == end_of_j || (mate_of_i != end_of_i && *mate_of_i < *mate_of_j)) {
-                const std::size_t k = *mate_of_i++;
-                if (row_i[k] - std::max(to_j[k], d_ij) >= 0.0) add_conflict(j, i, k, row_i[k]);
+        while (!later.done()) {
+            const auto [k, mate_of_first] = later.next();
+            if (mate_of_first) {
+                if (is_conflict(row_i[k], to_j[k], d_ij)) add_conflict(j, i, k, row_i[k]);
             } else {
-                const std::size_t k = *mate_of_j++;
-                if (row_j[k] - std::max(to_i[k], d_ji) >= 0.0) add_conflict(i, j, k, row_j[k]);
+                if (is_conflict(row_j[k], to_i[k], d_ji)) add_conflict(i, j, k, row_j[k]);
             }
         }
     }
@@ -268,7 +301,7 @@
         const double d_op = row_o[p];
         for (std::size_t r = q + 1; r < object_at_.size(); ++r) {
             const std::uint32_t t = object_at_[r];
-            if (group_at_[r] != g && d_op - std::max(row_p[t], row_o[t]) >= 0.0) return true;
+            if (group_at_[r] != g && is_conflict(d_op, row_p[t], row_o[t])) return true;
         }
         return false;
     }
@@ -281,8 +314,8 @@
                     GroupNumber h) {
         const std::vector<std::size_t>& of_g = positions_of(g);
         const std::vector<std::size_t>& of_h = positions_of(h);
-        auto at_g = std::upper_bound(of_g.begin(), of_g.end(), q);
-        auto at_h = std::upper_bound(of_h.begin(), of_h.end(), q);
+        MergedLists later(std::upper_bound(of_g.begin(), of_g.end(), q), of_g.end(),
+                          std::upper_bound(of_h.begin(), of_h.end(), q), of_h.end());
         // The rows of o and its mates, and o's column, serve every q; the
         // row of p changes with q, so D(t, p) and D(p, o) are read from the
         // rows of o's mates and from o's column.
@@ -290,14 +323,13 @@
         const double* row_p = rows_.row(p);
         const double* to_o = rows_.column(o);
         const double d_op = row_o[p], d_po = to_o[p];
-        while (at_g != of_g.end() || at_h != of_h.end()) {
-            if (at_h == of_h.end() || (at_g != of_g.end() && *at_g < *at_h)) {
-                const std::size_t r = *at_g++;
-                const std::uint32_t t = object_at_[r];
-                if (r != s && row_o[t] - std::max(rows_.row(t)[p], d_op) >= 0.0) return Move::leave;
+        while (!later.done()) {
+            const auto [r, mate_of_o] = later.next();
+            const std::uint32_t t = object_at_[r];
+            if (mate_of_o) {
+                if (r != s && is_conflict(row_o[t], rows_.row(t)[p], d_op)) return Move::leave;
             } else {
-                const std::uint32_t t = object_at_[*at_h++];
-                if (row_p[t] - std::max(to_o[t], d_po) >= 0.0) return Move::join;
+                if (is_conflict(row_p[t], to_o[t], d_po)) return Move::join;
             }
         }
         return Move::none;
@@ -385,7 +417,7 @@
 }  // namespace
 
 double get_diff(const RealMatrix& distances, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return distances(b, c) - std::max(distances(c, a), distances(b, a));
+    return conflict_margin(distances(b, c), distances(c, a), distances(b, a));
 }
 
 std::int64_t get_scores(const RealMatrix& distances, const Partition& partition, double largest,
